The room history benchmark's row figures are too kind to the service. The row updates per 500 ms window are averaged over idle waiting that follows the run, so a short run can update the row too often and still look within the target of 1. The settle time reflects the first row update after the last message, not the last update. Both should describe the real activity, with the timed region unchanged.

After the last message is stored, BM_RoomHistory_Service pauses timing and waits for `rowUpdates` to rise above `updatesWhenStored`, for up to `kWindowSeconds + 0.5`, that is 1 s. It then runs the main queue for another 0.6 s to catch stragglers. Only after both waits does it take `seconds`, and it divides that by `kWindowSeconds` to get the windows. Each run therefore counts at least 0.6 s, or 1.2 windows, in which nothing is being stored. When the row is already current, the first wait runs to its limit and the idle share grows to 1.6 s, or 3.2 windows. The settle time has a related fault: it is read as soon as the first update after `stored` is seen, so a later update during the 0.6 s wait is counted in `updates` but does not extend `settle`.

Suppose all messages are stored after 0.95 s, with five row updates before that and none after. The present lines measure about 2.55 s, which is 5.1 windows, and report about 0.98, inside the target. The activity covers just 1.9 windows, so the row is updated far too often. With the new lines the span ends at 0.95 s, counts as 2 windows and gives 2.5. For settling, if updates arrive 100 ms and 450 ms after `stored`, the present lines add about 100 ms and the new ones add 450 ms.

The waits themselves are needed, because the last update arrives after the last message. What is wrong is using their end as a measurement. Simply shortening them would risk missing an update, so I keep them and let `Counter` note the time of each row update in `lastRowUpdate`. The run then ends at the later of `stored` and that time. This also makes the settle time independent of how quickly `runMainUntil` notices the change. The callback may run on another thread, so the time is atomic like the counts, and it is written before `rowUpdates` is incremented.

With the idle tail gone, a plain fraction would be slightly unfair in the other direction. Updates spaced exactly one window apart, the first coming right after the start, number one more than the full windows between them. I therefore round up to the windows begun. Three updates at about 0, 0.5 and 1.0 s then fall into three windows and give 1, while anything denser over a long enough run still goes above it.

If no update follows `stored`, the later of the two times is `stored` itself, so settling adds 0. A time left from an earlier iteration is older than `stored` and cannot matter either. A run whose row is never updated still aborts. Apart from noting the time of each row update in `Counter`, all of this happens while timing is paused, so the timed region does not change, but `row_updates_per_window` can come out higher than before. A check of the arithmetic should pin down the case with no update after `stored` and the case with two.

@@ -24,8 +24,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,10 +90,13 @@
     void coreDatadidReceiveMUCMsg(CoreData&, const std::shared_ptr<CEIMMUCMsg>&) override { ++received; }
     void coreDatamessageStatusChanged(CoreData&, const std::shared_ptr<ns::Object>& changed) override
     {
-        if (std::dynamic_pointer_cast<CEIMRecentMsg>(changed)) ++rowUpdates;
+        if (!std::dynamic_pointer_cast<CEIMRecentMsg>(changed)) return;
+        lastRowUpdate = std::chrono::steady_clock::now();  // before the count, which the bench waits on
+        ++rowUpdates;
     }
     std::atomic<int> received{0};
     std::atomic<int> rowUpdates{0};
+    std::atomic<std::chrono::steady_clock::time_point> lastRowUpdate{std::chrono::steady_clock::time_point{}};
 };
 
 // alice logged in on the loopback IM server through the shared net center, with the real IM
@@ -196,16 +201,21 @@
         }
         if (!dispatch::runMainUntil([&] { return r.counter.received.load() >= kMessages; }, 120.0)) std::abort();
         state.PauseTiming();
-        // The row's updates: the last comes at most one window after the last message.
+        // The row's updates: the last comes at most one window after the last message. The waits
+        // here only let it arrive; they are no part of the settle time or of the windows.
         const auto stored = std::chrono::steady_clock::now();
         const int updatesWhenStored = r.counter.rowUpdates.load();
-        if (dispatch::runMainUntil([&] { return r.counter.rowUpdates.load() > updatesWhenStored; }, kWindowSeconds + 0.5))
-            settle += std::chrono::duration<double>(std::chrono::steady_clock::now() - stored).count();
-        else if (updatesWhenStored == 0)
+        if (!dispatch::runMainUntil([&] { return r.counter.rowUpdates.load() > updatesWhenStored; },
+                                    kWindowSeconds + 0.5) &&
+            updatesWhenStored == 0)
             std::abort();  // the row was never updated
         dispatch::runMainFor(kWindowSeconds + 0.1);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        windows += seconds / kWindowSeconds;
+        // The run ends with the last message stored or the row's last update, whichever is later.
+        const auto settled = std::max(stored, r.counter.lastRowUpdate.load());
+        settle += std::chrono::duration<double>(settled - stored).count();
+        // Windows begun: updates one window apart then count as one a window, the first included.
+        const double seconds = std::chrono::duration<double>(settled - start).count();
+        windows += std::ceil(seconds / kWindowSeconds);
         updates += r.counter.rowUpdates.load();
         state.ResumeTiming();
     }
